The opened-room frame tests check that two ways of drawing the tiles give the same picture. Where cells are selected, nothing checks that the selection is seen at all, so a highlight missing from both pictures would pass. Make the merged-rows test and the stencil-marks test fail when selecting cells leaves the frame unchanged. Also cover, one after another, cells being selected, deselected, moved and taken out of their rows. Each of these frames should match the tile-by-tile one. Selecting, moving and removing must visibly change the picture, and deselecting must bring the first picture back.

These tests rest on comparing two pictures of the same state. In the stencil test, the frame as it stands and the switched frame go through PixelsDiffering, and the expected count is 0. In the merged-rows test, the frames lambda asks MergedAsByItself for a merged frame and a tile-by-tile frame. Both comparisons answer whether the two ways of drawing agree. Neither answers whether the state being drawn has any effect on the picture.

That matters as soon as a test changes the cells. Suppose the highlight of a selected cell stopped being drawn in both modes. In the stencil test's second turn the two pictures would still be identical, PixelsDiffering would return 0, and the expectation would hold. The turn labelled "with selected cells" would then repeat the turn labelled "no cell selected" without anyone noticing.

The missing reference is a picture from before the change. I add a small fixture helper, ExpectShows, which takes the picture before, the picture after and the name of the change. It requires a non-null first picture and equal sizes, then expects PixelsApart to be greater than 0. With the lost highlight above, PixelsApart of the unselected and the selected frame is 0, so the new expectation fails and prints "the selection shows". With a highlight that alters even one pixel by more than 1 in a channel, the count is at least 1 and it passes.

I use PixelsApart here rather than PixelsDiffering because it ignores differences of 1 in a channel. A rounding difference between two frames should not count as a visible change. I keep the threshold at zero and do not guess a minimum area, because how many pixels a tile covers depends on the camera and the window. The size check comes first because PixelsApart walks the first picture's dimensions and reads the second at the same coordinates.

In the merged-rows test I need a frame before the cells are selected. The first Frame() lets the opened room draw once, and the second one is kept as unselected. The frames lambda now returns its merged picture, so the call for the selected cells can go straight into ExpectShows. The lambda's other uses can ignore the result. One side effect is welcome: the rows have probably built their merged meshes before the selection is made, so the selected frame also has to cope with meshes that are already there.

In the stencil test the loop already runs without a selection first and with one second. Keeping the first turn's AsItStands picture is therefore enough, and no extra frame is drawn. The first turn stores the picture, and the second one compares against it. The existing checks on equal pictures and on fewer draws stay as they are.

The merged-rows test goes on to move the selection, take a cell out of its row and move another cell, all in one pass over some rows. If one of the three had no visible effect, the other two would hide it even from a before-and-after comparison. I leave that mixed pass alone, since the combination is worth keeping, and add a separate test that takes the changes one at a time. Its steps are selecting, deselecting, moving and removing, and each step goes through MergedAsByItself so that the merged and tile-by-tile frames are still held against each other.

The new test applies each change to every fourth row, so that rows on the different surfaces take part and at least some of the changed cells are probably in view. With 11 rows, that means rows 0, 4 and 8. A row is changed only when it has more than four cells: one with three cells is passed over, while one with five has its cell at index 2 selected or moved and its cell at index 3 removed. Removing a cell lowers the row's count, but removal is the last step, so the same rows take part in every step.

Deselecting is the one step that should undo itself, so it is checked the other way round: the picture must have 0 pixels apart from the one taken before any selection. This catches a cell that stays out of the merged mesh, or a highlight left behind, even if both ways of drawing made the same mistake. I do not add the same return check for moving. Adding an offset and subtracting it again in floating point need not give exactly the old position, and a shifted edge could then fail the test for a reason that has nothing to do with merging.

I considered putting the visibility check inside MergedAsByItself with an optional earlier picture. That would mix two questions in one helper, and the stencil test, which compares through FrameThenSwitched, would not benefit. A separate helper serves both. What remains to be confirmed by a run is that the highlight, the moved cells and the gaps really are in view from the opened room's camera, which I expect.

@@ -80,6 +80,13 @@
         }
         return f;
     }
+    // A change made between two frames is seen in them: two ways of drawing that both miss it would
+    // still give the same picture.
+    void ExpectShows(const QImage& before, const QImage& after, const char* change) {
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GT(appgltest::PixelsApart(before, after), 0) << change << " shows";
+    }
     // The rows of the room's walls and floor.
     std::vector<tiling::TTileRow*> RoomRows() {
         std::vector<tiling::TTileRow*> rows;
@@ -155,6 +162,8 @@
     ASSERT_NE(c, nullptr);
     const std::vector<tiling::TTileRow*> rows = RoomRows();
     ASSERT_GT(rows.size(), 10u);
+    Frame();
+    const QImage unselected = Frame();
     // Some cells selected: in every third row, its second and its fifth.
     for (std::size_t r = 0; r < rows.size(); r += 3)
         for (int i : {1, 4})
@@ -164,9 +173,10 @@
         const appgltest::TTileFrames f = MergedAsByItself(c, when);
         EXPECT_GE(f.ByItselfDraws, static_cast<std::uint64_t>(cells) / 2)
             << when << ": a draw per tile in view";
+        return f.Merged;
     };
     Frame();
-    frames("with selected cells");
+    ExpectShows(unselected, frames("with selected cells"), "the selection");
 
     // On rows all over the room: the selection moves, a cell leaves its row, another cell moves.
     for (std::size_t r = 0; r + 2 < rows.size(); r += rows.size() / 5) {
@@ -182,6 +192,43 @@
     // what the rows keep.
     render::BufferResources->ReleaseDeviceObjects();
     frames("after the buffers were let go");
+}
+
+// Each change of the cells by itself, on rows all over the room: the merged frame is the one of
+// every tile drawn by itself, and the change is seen in it. Cells selected, deselected (the first
+// picture again), moved, and taken out of their rows.
+TEST_F(OpenedRoomFrameGL, EachChangeOfTheCellsShowsInTheMergedTiles) {
+    if (Stopped()) return;
+    int cells = 0;
+    render::gl::TGLContext* c = OpenInDesign(cells);
+    ASSERT_NE(c, nullptr);
+    const std::vector<tiling::TTileRow*> rows = RoomRows();
+    ASSERT_GT(rows.size(), 10u);
+    // The change made in every fourth row, then the merged frame.
+    auto changed = [&](const char* when, auto&& change) {
+        for (std::size_t r = 0; r < rows.size(); r += 4)
+            if (rows[r]->CellCount() > 4) change(rows[r]);
+        return MergedAsByItself(c, when).Merged;
+    };
+    Frame();
+    const QImage plain = MergedAsByItself(c, "as opened").Merged;
+
+    const QImage selected =
+        changed("cells selected", [](tiling::TTileRow* row) { row->Cell(2)->Selected = 1; });
+    ExpectShows(plain, selected, "the selection");
+
+    const QImage deselected =
+        changed("cells deselected", [](tiling::TTileRow* row) { row->Cell(2)->Selected = 0; });
+    ASSERT_EQ(deselected.size(), plain.size());
+    EXPECT_EQ(appgltest::PixelsApart(deselected, plain), 0) << "nothing left of the selection";
+
+    const QImage moved =
+        changed("cells moved", [](tiling::TTileRow* row) { row->Cell(2)->MoveBy({0.02, 0.03, 0}); });
+    ExpectShows(deselected, moved, "the move");
+
+    const QImage removed =
+        changed("cells taken out", [](tiling::TTileRow* row) { row->Cells->Delete(3); });
+    ExpectShows(moved, removed, "the gap of the cells taken out");
 }
 
 // The merged tiles show their relief (every tile's material has one, its bevelled edges) as each
@@ -248,6 +295,7 @@
     ASSERT_FALSE(tiling::ReflectionsSupported()) << "no mirror passes on this device";
     const std::vector<tiling::TTileRow*> rows = RoomRows();
     ASSERT_GT(rows.size(), 10u);
+    QImage unselected;
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "with selected cells" : "no cell selected");
         for (std::size_t r = 0; selected && r < rows.size(); r += 4)
@@ -259,6 +307,10 @@
         ASSERT_EQ(f.AsItStands.size(), f.Switched.size());
         EXPECT_EQ(appgltest::PixelsDiffering(f.AsItStands, f.Switched), 0) << "the same picture";
         EXPECT_LT(f.AsItStandsDraws, f.SwitchedDraws) << "fewer draws";
+        if (selected)
+            ExpectShows(unselected, f.AsItStands, "the selection");
+        else
+            unselected = f.AsItStands;
     }
 }
 
